The label tests look at one stroke per label, so a duplicated or misplaced stroke elsewhere in the same label goes unnoticed. The text drawn along DI0,1 is checked by a single point. No test covers a glyph whose segments do not touch, and none covers a font file that holds the same character twice or looks glyphs up by character. Check each label in the layout table stroke by stroke, check turned letters completely, and cover those font cases. The 100000-letter label and an unreadable font file should be checked more closely too.

The layout table in GlyphsAreLaidOutAlongTheLabel gives each row an HPGL string, one stroke index and the points expected there. The loop asserts that this stroke exists, compares its points and then checks its pen and labelStrokeFlag. Whatever the label draws at any other index is not looked at in that row.

That leaves real room for a regression. In the row "a space advances", only stroke 2 is compared, the second "A" starting at x 1080. If the first "A" came out at x 100 instead of 0, or a third label stroke appeared behind the second, the row would still pass. The first two rows even use the same HPGL twice, only to reach strokes 1 and 2 separately.

The natural unit to check is the whole label, so a row should hold the list of its strokes in drawing order. Stroke 0 is the "PU" point, so the expected strokes start at index 1. After them no stroke may carry labelStrokeFlag, and this is what catches a surplus glyph stroke. I do not require an exact stroke count in the table, because some rows go on with pen moves after the label, and how many strokes those leave is not this table's subject.

With whole labels, the two "LBAB" rows become one that expects "A" as (1000, 2000), (1250, 2420), (1500, 2000) and "B" as (1540, 2420), (1540, 2000). These are the points that the two rows already hold. The row with the unknown characters gains both "A" strokes before the "B" at 2160. The terminator row gains its "A" at the origin. The new points follow from the "A" at the pen in the first row, moved to the start of each label.

A second way would be to keep the index and add more rows, one per stroke. That repeats every HPGL string and still cannot say that there is nothing more, so I prefer the list. The comparison moves into two free functions, expectPoints and expectLabelStrokes, because the direction test and the new font tests need the same checks. Each takes a text that goes into the failure message, so a failing row still names itself, and now the stroke as well.

The direction test has the same weakness in a smaller form. It draws "B" along DI0,1 and compares points[0] only. The other end of the bar could be anywhere. The comment there says that the label is rotated by 1.57 about the start point, so the lower end has to stay at (1000, 1000), and a small lambda can state the rotation once for any point.

"B" has x 0 at both ends, so it cannot show what happens to the horizontal part of a glyph. "A" can: its unrotated points relative to the pen are (0, 0), (250, 420) and (500, 0), and the last one turns into (1000 + 500 cos 1.57, 1000 + 500 sin 1.57), roughly (1000.4, 1500). I stay with a single letter at the start point, since that follows directly from the rotation rule. How the advance between letters behaves under a direction is a separate question, and I would want to look at the label stage before pinning it.

The tolerance needs care. The present direction checks allow 1e-9 on each coordinate, while the table bounds the distance between the points by 1e-9. Using the distance for the turned letters is slightly stricter, so nothing is loosened. The offset check compares points exactly and keeps doing so. It only gains an assertion that there are two strokes, because at present it reads s[1] without knowing that this stroke exists.

The test font has one glyph of two segments, and those two share an end, so they come out as one stroke of three points. A glyph with a gap is missing. I add a "C" made of two bars at font heights 200 and 500. With the height factor of 0.6 that the existing points show, and the baseline at 700, the bars lie at 300 and 120. A CStroke is one polyline, so two segments that do not meet have to be two strokes, and the following "B" still starts at 540.

This glyph goes into the font file of its own test and not into testFont(). The truncation loop in HugeLabelsAndBrokenFontFiles cuts testFont() just before its end and expects at most two glyphs, which fits a font of three entries. A fourth entry would make that bound wrong for reasons unrelated to the check.

StrokeFont's header promises that the first entry of a key counts. The test for it puts a second "B", a horizontal bar, in front of testFont(). The font must then still have 3 glyphs, and a label "B" at the origin must run from (0, 210) to (500, 210). If the later entry won instead, the stroke would be the vertical one from (0, 420) to (0, 0), and the test would fail clearly. Going through a label also shows that the label stage gets the same glyph.

The key functions have documented values as well: "JWASCII65" for 'A' and "JW161" for the bytes B0 A1. I check those, and then use them to look glyphs up in the parsed test font. For "A" I compare the second segment number by number, since it has four different values, 250, 0, 500 and 700 with the 0 in y1, and swapped fields would show. A character without an entry, "~", must give nullptr.

For the label of 100000 letters the count of 100001 strokes stays, but it becomes an assertion because the next check starts at the second stroke. That check requires every stroke after the "PU" point to have two points, pen 5 and the label flag. I leave the x positions of this label out, because the model keeps x relative to a page and a label that long probably raises questions about page modes that do not belong here. An unreadable font path is documented to give an empty font, so one line checks that next to the garbage case.

All new cases stay in the Labels fixture. Each test gets its own temporary home folder, and the two tests that replace QEL.dat write it before anything loads it. That order matters because the font is kept once loaded for a path. Nothing outside the tests changes, and every expectation rests on points already asserted here or on what the font's header states.

@@ -1,7 +1,10 @@
 // Labels drawn as strokes from the stroke font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/stroke_font.h"
 #include "plot_fixture.h"
@@ -34,6 +37,26 @@
          entry("JW161", {{0, 350, 500, 350}});
 }
 
+// The points of one stroke, within rounding.
+void expectPoints(const PointList& got, const Points& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_LT(std::hypot(got[k].x - want[k].x, got[k].y - want[k].y), 1e-9) << what << " point " << k;
+}
+
+// The glyph strokes follow stroke 0 (the "PU" point), with the label pen; no later stroke is one.
+void expectLabelStrokes(const std::vector<CStroke>& s, const std::vector<Points>& want, const std::string& what) {
+  ASSERT_GT(s.size(), want.size()) << what;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const std::string which = what + " stroke " + std::to_string(i);
+    const bool expected = i <= want.size();
+    EXPECT_EQ(s[i].labelStrokeFlag, expected) << which;
+    if (!expected) continue;
+    expectPoints(s[i].points, want[i - 1], which);
+    EXPECT_EQ(s[i].pen, 5) << which;
+  }
+}
+
 class Labels : public ::testing::Test {
  protected:
   void SetUp() override { fontHome.writeFile("QEL.dat", testFont()); }
@@ -57,41 +80,74 @@
   const struct {
     const char* name;
     std::string hpgl;
-    std::size_t index;  // of the stroke checked (stroke 0 is the "PU" point)
-    Points points;
+    std::vector<Points> strokes;  // every glyph stroke, in drawing order
   } rows[] = {
-      {"A at the pen", "SI0.4,0.4;PU1000,2000;LBAB;PU0,0;PD1,1;", 1, {{1000, 2000}, {1250, 2420}, {1500, 2000}}},
-      {"B one advance on", "SI0.4,0.4;PU1000,2000;LBAB;PU0,0;PD1,1;", 2, {{1540, 2420}, {1540, 2000}}},
-      {"a space advances", "SI0.4,0.4;PU0,0;LBA A~\x01;PU0,0;", 2, {{1080, 0}, {1330, 420}, {1580, 0}}},
+      {"A at the pen, B one advance on",
+       "SI0.4,0.4;PU1000,2000;LBAB;PU0,0;PD1,1;",
+       {{{1000, 2000}, {1250, 2420}, {1500, 2000}}, {{1540, 2420}, {1540, 2000}}}},
+      {"a space advances",
+       "SI0.4,0.4;PU0,0;LBA A~\x01;PU0,0;",
+       {{{0, 0}, {250, 420}, {500, 0}}, {{1080, 0}, {1330, 420}, {1580, 0}}}},
       // "~" has no glyph but advances; \x01 is skipped: the next label starts four advances on.
-      {"unknown characters", "SI0.4,0.4;PU0,0;LBA A~\x01;LBB;", 3, {{2160, 420}, {2160, 0}}},
-      {"the terminator is neither drawn nor advanced over", "DT@;SI0.4,0.4;PU0,0;LBA@B;", 2, {{540, 420}, {540, 0}}},
-      {"double-byte text after a double-byte space", "SI0.4,0.4;PU0,0;LB\xa1\xa1\xb0\xa1;", 1, {{540, 210}, {1040, 210}}},
+      {"unknown characters",
+       "SI0.4,0.4;PU0,0;LBA A~\x01;LBB;",
+       {{{0, 0}, {250, 420}, {500, 0}}, {{1080, 0}, {1330, 420}, {1580, 0}}, {{2160, 420}, {2160, 0}}}},
+      {"the terminator is neither drawn nor advanced over",
+       "DT@;SI0.4,0.4;PU0,0;LBA@B;",
+       {{{0, 0}, {250, 420}, {500, 0}}, {{540, 420}, {540, 0}}}},
+      {"double-byte text after a double-byte space",
+       "SI0.4,0.4;PU0,0;LB\xa1\xa1\xb0\xa1;",
+       {Points{{540, 210}, {1040, 210}}}},
   };
-  for (const auto& r : rows) {
-    const auto s = load(r.hpgl, options());
-    ASSERT_GT(s.size(), r.index) << r.name;
-    const auto& got = s[r.index].points;
-    ASSERT_EQ(got.size(), r.points.size()) << r.name;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_LT(std::hypot(got[k].x - r.points[k].x, got[k].y - r.points[k].y), 1e-9) << r.name << " point " << k;
-    EXPECT_EQ(s[r.index].pen, 5) << r.name;
-    EXPECT_TRUE(s[r.index].labelStrokeFlag) << r.name;
-  }
+  for (const auto& r : rows) expectLabelStrokes(load(r.hpgl, options()), r.strokes, r.name);
   EXPECT_FALSE(load(rows[0].hpgl, options()).back().labelStrokeFlag);
 }
 
 TEST_F(Labels, DirectionRotationAndOffsets) {
   DisposeOptions o = options();
+  // Rotated by 1.57 about the start point: up becomes left, right becomes up.
+  const auto turned = [](double x, double y) {
+    return PlotPoint{1000 + x * std::cos(1.57) - y * std::sin(1.57), 1000 + x * std::sin(1.57) + y * std::cos(1.57)};
+  };
   auto s = load("SI0.4,0.4;DI0,1;PU1000,1000;LBB;", o);
   ASSERT_EQ(s.size(), 2u);
-  // Rotated by 1.57 about the start point: up becomes left.
-  EXPECT_NEAR(s[1].points[0].x, 1000 - 420 * std::sin(1.57), 1e-9);
-  EXPECT_NEAR(s[1].points[0].y, 1000 + 420 * std::cos(1.57), 1e-9);
+  expectLabelStrokes(s, {Points{turned(0, 420), turned(0, 0)}}, "B turned");
+  s = load("SI0.4,0.4;DI0,1;PU1000,1000;LBA;", o);
+  expectLabelStrokes(s, {Points{turned(0, 0), turned(250, 420), turned(500, 0)}}, "A turned");
   o.fontOffsetX = 1;
   o.fontOffsetY = -2;
   s = load("SI0.4,0.4;PU1000,1000;LBB;", o);
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].points, (Points{{1040, 1340}, {1040, 920}}));
+}
+
+// Segments that share no end cannot be one polyline: each bar of this "C" is a stroke of its own.
+TEST_F(Labels, AGlyphWithAGapIsSeveralStrokes) {
+  fontHome.writeFile("QEL.dat", testFont() + entry("JWASCII67", {{0, 200, 500, 200}, {0, 500, 500, 500}}));
+  expectLabelStrokes(load("SI0.4,0.4;PU0,0;LBCB;", options()),
+                     {{{0, 300}, {500, 300}}, {{0, 120}, {500, 120}}, {{540, 420}, {540, 0}}}, "C then B");
+}
+
+TEST_F(Labels, TheFirstEntryOfAKeyCounts) {
+  fontHome.writeFile("QEL.dat", entry("JWASCII66", {{0, 350, 500, 350}}) + testFont());
+  EXPECT_EQ(StrokeFont::forHome(fontHome.path())->size(), 3u);
+  expectLabelStrokes(load("SI0.4,0.4;PU0,0;LBB;", options()), {Points{{0, 210}, {500, 210}}}, "B as a bar");
+}
+
+TEST_F(Labels, GlyphsAreFoundByTheirKeys) {
+  EXPECT_EQ(StrokeFont::asciiKey('A'), "JWASCII65");
+  EXPECT_EQ(StrokeFont::gbKey(0xB0, 0xA1), "JW161");
+  const auto font = StrokeFont::parse(testFont());
+  EXPECT_EQ(font->size(), 3u);
+  const auto* a = font->glyph(StrokeFont::asciiKey('A'));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), 2u);
+  EXPECT_EQ((*a)[1].x1, 250);
+  EXPECT_EQ((*a)[1].y1, 0);
+  EXPECT_EQ((*a)[1].x2, 500);
+  EXPECT_EQ((*a)[1].y2, 700);
+  EXPECT_NE(font->glyph(StrokeFont::gbKey(0xB0, 0xA1)), nullptr);
+  EXPECT_EQ(font->glyph(StrokeFont::asciiKey('~')), nullptr);
 }
 
 // (Without the conversion labels stay text: the page-text table.)
@@ -126,13 +182,17 @@
 TEST_F(Labels, HugeLabelsAndBrokenFontFiles) {
   std::string hpgl = "SI0.4,0.4;PU0,0;LB" + std::string(100000, 'B') + ";";
   auto s = load(hpgl, options());
-  EXPECT_EQ(s.size(), 100001u);  // the "PU" point and one stroke per letter
+  ASSERT_EQ(s.size(), 100001u);  // the "PU" point and one stroke per letter
+  EXPECT_TRUE(std::all_of(s.begin() + 1, s.end(), [](const CStroke& c) {
+    return c.labelStrokeFlag && c.pen == 5 && c.points.size() == 2;
+  }));
   const std::string font = testFont();
   for (size_t cut : {size_t{3}, size_t{11}, size_t{20}, font.size() - 1}) {
     auto parsed = StrokeFont::parse(std::string_view(font).substr(0, cut));
     EXPECT_LE(parsed->size(), 2u);
   }
   EXPECT_TRUE(StrokeFont::parse("garbage\x00\xff")->empty());
+  EXPECT_TRUE(StrokeFont::load(fontHome.file("absent.dat"))->empty());
 }
 
 }  // namespace
